When the schedule view misbehaves, there is nothing to diagnose it with. A chart larger than a widget can be is sized without any word on which kind of chart it was or how big. A selection naming a row or bar that the chart does not have is passed on unremarked, and a mouse press that selects nothing does not say why.

Please warn in the first two cases. Also offer optional tracing, silent by default, of fitting, selecting, bringing the selected bar into view and mouse presses. Sizing, selection, scrolling and click handling must stay as they are.

The view makes several decisions that depend on numbers nobody sees. `FitToWidth` takes a scale from `FitScheduleScale` when the width is positive, then passes `m_painter.FullSize()` straight to `setFixedSize`. `Select` stores a row and a bar and hands them to the painter. `mousePressEvent` tests three conditions in one `if`. None of these places reports anything, so a wrong picture on screen leaves only guesses about which number was wrong.

The size is the first real gap. A Qt widget cannot be larger than `QWIDGETSIZE_MAX`, which is 16777215 pixels, on either side. The schedule entries allow times up to 1e9 seconds, and the default scale is 120 pixels per hour. At that scale such a span needs about 33.3 million pixels, roughly twice the limit. Under the present lines that size goes into `setFixedSize` without comment, and the part past the limit cannot be reached. Qt probably prints a general message of its own, but that message cannot know the kind of schedule, its row count or its span.

I therefore keep the full size in a local variable, compare both sides with `QWIDGETSIZE_MAX` and warn when either one is greater. The warning gives the chart's kind, rows, span and required size. The same value then goes into `setFixedSize`, so the widget gets the size it gets today. Clamping the scale here would be tempting, but it would change what the user sees, and the request is for diagnostics. A size exactly at the limit still fits, so the comparison is strict.

The second gap is the selection. `Select` turns a negative row into a cleared bar, but it does not compare a non-negative row with the chart. Take a chart of five rows and a call to `Select(7, 0)`. Today `m_row` becomes 7, `m_bar` becomes 0, and both go to `SetSelected` and later to `BarRect` without a word. With the new lines a warning first states that row 7 was asked for and that the chart has 5 rows. A row that exists but lacks the requested bar gets its own message with its bar count. That also covers a process chart's heading row, which has no bars.

I place that check after `m_bar` is assigned and before `SetSelected`. The message then shows the pair that is really stored, so `Select(-1, 4)` traces a bar of -1 and not 4. It also comes before anything that might fail on a bad index, which is when it is most useful, because `BarRect` probably indexes its lists with checked access. I do not return early or clear the selection on a bad pair. That would change the function's result and would hide a caller's mistake instead of exposing it. The row bound is tested first, so the lookup of the row's bars only runs for a row that exists.

The mouse press is awkward to diagnose because a wrong button, a click over the titles and a click between bars all end in the same silence. I add an `else` branch that names the first condition that failed, in the order in which the `if` tests them. With a `labelWidth` of 260 and an unscrolled view, a left press at x = 100 does nothing today and gives no reason. With the tracing on, it reports that the press was over the row titles. A press that hits a bar is traced before `Select` and before the signal, so the log reads in the order of events even if a slot changes the selection again.

For scrolling, the loop in `Select` stops at the first enclosing `QScrollArea`, and it ends silently when there is none. I trace both outcomes. To tell them apart I replace `break` with `return`. This is equivalent, because the loop is the last thing the function does, and it leaves the line after the loop for the case where no scroll area was found.

For output I use a Qt logging category instead of plain `qDebug`, since the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, so warnings appear and debug lines stay off. The stream arguments of a disabled `qCDebug` are not evaluated, so ordinary use costs a check per call. The category and the small function that names a `ScheduleKind` live in an anonymous namespace, so they cannot clash with names elsewhere and the header stays as it is.

One consequence is worth accepting knowingly. The schedule window calls `FitToWidth` with the width of the view's parent, probably on resizes, so an oversized chart can repeat its warning. Suppressing repeats would need remembered state for a rare case, and each warning is true for its own fit.

A test should pin down that valid selections and clicks give no warning and keep `SelectedRow`, `SelectedBar` and `barClicked` as they are. It could also install a message handler and fit a chart with a span of 1e9 seconds at the default scale, expecting one warning from this category. An out-of-range `Select` is harder to test, since the painter still receives the bad pair afterwards and may assert on it.

@@ -8,11 +8,32 @@
 #include "results/ScheduleChartView.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolTip>
+
+namespace {
+
+// Warnings show by default; the tracing needs the logging rule "results.scheduleview.debug=true".
+Q_LOGGING_CATEGORY(scheduleViewLog, "results.scheduleview", QtInfoMsg)
+
+const char* ChartKindName(ScheduleKind kind)
+{
+    switch (kind) {
+    case ScheduleKind::Step:
+        return "step";
+    case ScheduleKind::Process:
+        return "process";
+    case ScheduleKind::Plan:
+        return "plan";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 CScheduleChartView::CScheduleChartView(QWidget* parent) : QWidget(parent)
 {
@@ -45,7 +66,17 @@
     m_fitWidth = width;
     if (width > 0)
         m_painter.SetScale(FitScheduleScale(*m_chart, fontMetrics(), width));
-    setFixedSize(m_painter.FullSize());
+    const QSize full = m_painter.FullSize();
+    qCDebug(scheduleViewLog) << "fitted" << ChartKindName(m_chart->kind) << "chart with"
+                             << m_chart->rows.size() << "rows to width" << width << "at"
+                             << m_painter.Scale().pixelsPerHour << "pixels per hour, size" << full;
+    // A widget ends at QWIDGETSIZE_MAX: what lies beyond can be neither scrolled to nor clicked.
+    if (full.width() > QWIDGETSIZE_MAX || full.height() > QWIDGETSIZE_MAX)
+        qCWarning(scheduleViewLog) << ChartKindName(m_chart->kind) << "chart with"
+                                   << m_chart->rows.size() << "rows over" << m_chart->span
+                                   << "seconds is cut off: it needs" << full
+                                   << "and a widget's side is at most" << QWIDGETSIZE_MAX;
+    setFixedSize(full);
     update();
 }
 
@@ -59,6 +90,16 @@
     m_row = row;
     // A negative row clears the bar as well, so the two are either both set or both -1.
     m_bar = row < 0 ? -1 : bar;
+    // Reported before the painter gets the pair, so the message precedes any failure on it.
+    if (m_row >= m_chart->rows.size())
+        qCWarning(scheduleViewLog) << "selected row" << m_row << "bar" << m_bar
+                                   << "but the chart's row count is" << m_chart->rows.size();
+    else if (m_row >= 0 && (m_bar < 0 || m_bar >= m_chart->rows.at(m_row).bars.size()))
+        qCWarning(scheduleViewLog) << "selected row" << m_row << "bar" << m_bar
+                                   << "but the row's bar count is"
+                                   << m_chart->rows.at(m_row).bars.size();
+    else
+        qCDebug(scheduleViewLog) << "selected row" << m_row << "bar" << m_bar;
     m_painter.SetSelected(m_row, m_bar);
     update();
     if (m_row < 0)
@@ -69,9 +110,11 @@
         if (auto* area = qobject_cast<QScrollArea*>(w)) {
             const QRect rect = BarRect(m_row, m_bar);
             area->ensureVisible(rect.center().x(), rect.center().y(), rect.width() / 2 + 20, 40);
-            break;
+            qCDebug(scheduleViewLog) << "asked the scroll area to show the bar at" << rect;
+            return;
         }
     }
+    qCDebug(scheduleViewLog) << "no scroll area encloses the view to show the bar in";
 }
 
 void CScheduleChartView::paintEvent(QPaintEvent* event)
@@ -92,8 +135,15 @@
     // visible left edge.
     const bool overTitles = point.x() < -x() + m_painter.Scale().labelWidth;
     if (event->button() == Qt::LeftButton && !overTitles && m_painter.BarAt(point, &row, &bar)) {
+        qCDebug(scheduleViewLog) << "press at" << point << "hits row" << row << "bar" << bar;
         Select(row, bar);
         emit barClicked(row, bar);
+    } else {
+        // The first condition that failed, in the order tested above.
+        const char* reason = event->button() != Qt::LeftButton ? "not the left button"
+                             : overTitles                      ? "over the row titles"
+                                                               : "no bar there";
+        qCDebug(scheduleViewLog) << "press at" << point << "selects nothing:" << reason;
     }
     // The base handler runs for every press, whether or not a bar was hit.
     QWidget::mousePressEvent(event);
